The ADPCM decoder tests check a decoder's sample and step index as two separate expectations wherever both matter, so a mismatch in one field is reported without the value of the other. They also spell out pointer pairs to compare byte ranges, and the small-buffer test buries its nibble order in a long one-line loop. Please reduce this repetition, so that where the two fields are checked together they are compared as one state and a failure shows both. The expected values, the inputs and the decoding steps must stay as they are, and failures should still point at the line in the test.

The decoder carries two fields from code to code, `sample` and `stepIndex`, and together they are its whole state. The tests treat them as unrelated numbers. After a decode, one `EXPECT_EQ` looks at `decoder.sample` and the next looks at `decoder.stepIndex`. The same two-line shape follows the worked codes, the run of sevens, the run of fifteens and the small-buffer comparison, where the right-hand side is a second decoder instead of literals.

The repetition costs more than lines. The two fields are linked: the step index selects the difference that is added to the sample, so a wrong index now can mean a wrong sample one code later. When only one of the two expectations fails, the message gives that one field, and the reader has to infer that the other was right from the absence of a second failure. One comparison of both fields says it directly.

I therefore want the state as a single comparable value. `DecoderState` is a `std::pair<int, int>`, and `StateOf` builds it from a decoder. A pair already has equality, and GoogleTest already prints pairs, so nothing else has to be written for the messages. The fields are `int16_t` and widen to `int` without loss, so the comparison is exactly as strict as the two it replaces. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void function that takes the decoder and two numbers and runs both expectations inside. I prefer not to do that, because a failure would then be reported at the line inside the function, and the call site would be lost unless each call also had a trace. With `StateOf`, the `EXPECT_EQ` stays in the test body and the reported line is the one that matters. An equality operator on `AdpcmDecoder` itself would also work, but it would belong with the struct in its header, and a need of the tests alone does not justify widening that type.

Take the first worked code. `DecodeCode(0)` starts from sample 0 and step index 0, where the step is 16, so the difference is 16 / 8 = 2. The sample becomes 2, and the index is held at 0. Today that passes as 2 against 2 and then 0 against 0; afterwards it passes as (2, 0) against (2, 0). If a fault left the sample at 3, today's failure would show 3 against 2 and nothing about the index, while the new one shows (3, 0) against (2, 0).

The byte comparisons have a smaller version of the same problem. Each builds a vector from a pointer and the same pointer plus a length, so every range names its base twice, as in `all + 64, all + 68`. Here the second argument is an end position, and the reader has to subtract to see that four bytes are compared. `Bytes` takes a start and a count, so that check becomes four bytes at 64 against four bytes at 68. It still copies into a vector, which keeps GoogleTest's element-by-element output. A count of zero gives an empty vector, just as two equal pointers do today.

The last piece is the replay in the small-buffer test. It creates a second decoder, feeds it `c.codes` codes and picks the low or high nibble inside one long line. That rule, low nibble first, is the one `DecodeBytes` documents for its input, and it deserves to be readable. I move the replay into `StateAfterCodes`, which names the byte, picks the nibble from the parity of the code number and returns the resulting state. It must keep calling `DecodeCode` and not `DecodeBytes`, because otherwise the check would compare the function under test with itself.

The byte 0x71 shows that the replay keeps the order. Code number 0 takes the low nibble, 1, which adds 2 + 4 = 6 to the sample and leaves the index at 0. Code number 1 takes the high nibble, 7, which adds 2 + 4 + 8 + 16 = 30 and raises the index to 8. The result is (36, 8), the same pair that the worked example expects from `DecodeBytes`. The existing loop makes the same choices in the same order. With zero codes, both the loop and the function leave a fresh decoder at (0, 0).

Some things I leave alone on purpose. The `Reset` calls between the worked examples stay, although a fresh decoder for each would look tidier, because they show that a used decoder really returns to its starting state. I also convert only the places where the two fields are checked side by side. A check of a single field makes a narrower statement, and turning it into a pair would add an expectation instead of removing repetition.

No new test case is needed, since the behaviour being pinned down does not change. What I have to verify is that the literals carry over in the right order, sample first and step index second. Swapping them would fail at once for pairs such as (36, 8) or (-1024, 48). The new functions sit in the file's unnamed namespace, so they cannot clash with other test sources at link time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "film/adpcm.h"
@@ -10,38 +11,56 @@
 namespace kinema::film {
 namespace {
 
+// A decoder's sample and step index, compared as one value so that a failure
+// prints both.
+using DecoderState = std::pair<int, int>;
+
+DecoderState StateOf(const AdpcmDecoder& decoder) {
+  return {decoder.sample, decoder.stepIndex};
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* first, size_t count) {
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The state after the first `codes` codes of `input`, low nibble first,
+// decoded one at a time with DecodeCode.
+DecoderState StateAfterCodes(const uint8_t* input, int codes) {
+  AdpcmDecoder decoder;
+  for (int code = 0; code < codes; ++code) {
+    const uint8_t byte = input[code / 2];
+    decoder.DecodeCode(code % 2 == 0 ? byte & 15 : byte >> 4);
+  }
+  return StateOf(decoder);
+}
+
 TEST(AdpcmDecoder, WorkedValues) {
   AdpcmDecoder decoder;
   EXPECT_EQ(decoder.DecodeCode(0), 0x0020);
-  EXPECT_EQ(decoder.sample, 2);
-  EXPECT_EQ(decoder.stepIndex, 0);
+  EXPECT_EQ(StateOf(decoder), DecoderState(2, 0));
 
   decoder.Reset();
   EXPECT_EQ(static_cast<uint16_t>(decoder.DecodeCode(8)), 0xFFE0);
-  EXPECT_EQ(decoder.sample, -2);
-  EXPECT_EQ(decoder.stepIndex, 0);
+  EXPECT_EQ(StateOf(decoder), DecoderState(-2, 0));
 
   decoder.Reset();
   uint8_t out[8];
   const uint8_t byte = 0x71;  // code 1, then code 7
   ASSERT_EQ(decoder.DecodeBytes(out, sizeof out, &byte, 1), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x00, 0x60, 0x00, 0x60, 0x02, 0x40, 0x02, 0x40}));
-  EXPECT_EQ(decoder.sample, 36);
-  EXPECT_EQ(decoder.stepIndex, 8);
+  EXPECT_EQ(Bytes(out, 8), (std::vector<uint8_t>{0x00, 0x60, 0x00, 0x60, 0x02, 0x40, 0x02, 0x40}));
+  EXPECT_EQ(StateOf(decoder), DecoderState(36, 8));
 
   decoder.Reset();
   std::vector<int16_t> results;
   for (int i = 0; i < 6; ++i) results.push_back(decoder.DecodeCode(7));
   EXPECT_EQ(results, (std::vector<int16_t>{480, 1488, 3664, 8352, 16368, 16368}));
-  EXPECT_EQ(decoder.sample, 1023);
-  EXPECT_EQ(decoder.stepIndex, 48);
+  EXPECT_EQ(StateOf(decoder), DecoderState(1023, 48));
 }
 
 TEST(AdpcmDecoder, SampleAndIndexStayInTheirRanges) {
   AdpcmDecoder decoder;
   for (int i = 0; i < 40; ++i) decoder.DecodeCode(15);
-  EXPECT_EQ(decoder.sample, -1024);
-  EXPECT_EQ(decoder.stepIndex, 48);
+  EXPECT_EQ(StateOf(decoder), DecoderState(-1024, 48));
   EXPECT_EQ(decoder.DecodeCode(15), -16384);
   // From the largest step, code 7 moves the sample up by 2,910: -1,024 + 2,910
   // is held at 1,023.
@@ -66,7 +85,7 @@
   AdpcmDecoder whole;
   uint8_t all[76];
   ASSERT_EQ(whole.DecodeBytes(all, sizeof all, input, 9), 76u);
-  EXPECT_EQ(std::vector<uint8_t>(all + 64, all + 68), std::vector<uint8_t>(all + 68, all + 72));
+  EXPECT_EQ(Bytes(all + 64, 4), Bytes(all + 68, 4));
 
   struct Case {
     size_t capacity;
@@ -78,11 +97,8 @@
     const std::unique_ptr<uint8_t[]> out(new uint8_t[c.capacity]);
     AdpcmDecoder decoder;
     ASSERT_EQ(decoder.DecodeBytes(out.get(), c.capacity, input, 9), c.written);
-    EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + c.written), std::vector<uint8_t>(all, all + c.written));
-    AdpcmDecoder expected;
-    for (int code = 0; code < c.codes; ++code) expected.DecodeCode(code % 2 == 0 ? input[code / 2] & 15 : input[code / 2] >> 4);
-    EXPECT_EQ(decoder.sample, expected.sample);
-    EXPECT_EQ(decoder.stepIndex, expected.stepIndex);
+    EXPECT_EQ(Bytes(out.get(), c.written), Bytes(all, c.written));
+    EXPECT_EQ(StateOf(decoder), StateAfterCodes(input, c.codes));
   }
 }
 
